The main form tests set one list kind, TELEFON, and never change it within a test. A user's grid layout saved under the form name alone, or a list kind read once and then kept, would pass them all. Please cover a second list kind for both the custom report list and the saved grid layout. Each kind should keep its own default report and its own column width, and switching back should restore the first. Two list forms under the same kind should also keep separate layouts. The existing checks must stay.

The two tests that deal with the list kind both set `ListeTuru` to TELEFON at the start and leave it there. Their names promise something about the list kind, but with a single value they can only show that the program works while the kind stands still. The point of a list kind is that one form serves several lists, so the interesting moment is the change from one kind to another. I want the tests to go through that moment.

The grid layout test shows the gap most clearly. It checks that `F_OgrenciFTELEFON_o.agr` exists after the first `RaporGridSakla` and that `F_OgrenciFTELEFON.agr` does not. Then it saves a width of 150, sets 40, loads again and expects 150. No check looks at where `RaporGridKaydet` put the user's layout. If save and load both used a name without the kind, the absence check would still hold and the reload would still give 150.

A concrete run makes the difference visible. Suppose the user's layout were stored by form name only. Under the present lines the sequence 80, save 150, set 40, load ends at 150 and the test passes. With a second kind, I set the width to 90, change `ListeTuru` to ADRES and call `RaporGridSakla`. A program that separates the kinds finds no user layout for ADRES and leaves 90, whereas the faulty one loads 150 and the check fails.

After that I save 60 under ADRES and visit both kinds again, setting 40 before each load. TELEFON has to give 150 and ADRES has to give 60. The value 40 is never saved, so a load that does nothing is caught as well. Going back to TELEFON matters because it shows that saving under ADRES has not overwritten the first layout.

I check the user's layouts by the widths they bring back and not by the presence of their files. The width is what the user sees, and it also proves that the load reads the same place the save wrote. For the design layout I do check the file, since the test already does so for TELEFON and the name for ADRES follows the same pattern.

The form name is the other half of the key, and the layout test uses only one form. I add a test with a grid on `F_OgrenciF` and another on `F_FaturaF`, both under TELEFON. Each grid starts at 80 and must still be at 80 after its first `RaporGridSakla`, even though the first form has already saved 150 by the time the second one is handled. Afterwards the two forms must return 150 and 60 respectively. A layout stored by kind alone would fail at the second form's first check.

The custom report test has the same limit. It writes one list file, whose default is `/x/b.rap`, drops the popup once and triggers the actions. A list kind that was remembered from the first use would go unnoticed, because nothing later asks for a different one. I write a second list for ADRES with the default `/x/d.rap`, then run the print action under ADRES and once more under TELEFON.

The expected values there are direct. Under ADRES the record must hold exactly "yazdir /x/d.rap" and `SecilenOzelRapor` must be `/x/d.rap`; under TELEFON they are "yazdir /x/b.rap" and `/x/b.rap`. I clear the record at the start of each round, so a run left over from earlier cannot satisfy the check. I also press the button again in each round, as a user would, so the test does not depend on whether the program works out the file when the popup drops or when the action runs.

I place these rounds after the existing "Vazgeç" part instead of between the first runs and that part. In this position the existing expectation of two recorded runs stays exactly as it is. It also adds a little: the TELEFON list still has its default after the dialog was left without a choice, because the last round runs `/x/b.rap` again.

The list dialog deserves a case of its own, because it writes to a list file. The existing dialog test calls `RaporSec` with a path it supplies, so the kind plays no part in it. I add a test that opens the dialog through `OzelListedenSec1` while the kind is ADRES, makes the first report the default and leaves with "Vazgeç". The ADRES file must then read `*a.rap`, `b.rap`.

Both files start with the same content in that test, `a.rap` followed by `*b.rap`. That is deliberate: a save into the wrong file is then the only thing that can make the TELEFON file differ. I compare the TELEFON file byte by byte with what was written, which is stricter than comparing parsed lines and would also notice a needless rewrite in another format.

These cases write several small files, and the present tests each repeat the open, write and close steps. I give the fixture one function for the path of a custom report list under a kind, one that writes a file and one that reads it back. The write function returns a `bool` instead of asserting, because an `ASSERT_` inside a helper leaves only the helper and the test would continue without its file. The existing dialog test uses the same writer, so there is one way to prepare such a file.

I considered a parameterised test over the kinds, but it would miss the point. Each parameter would get a fresh fixture with a fresh folder, so no two kinds would ever meet in one installation. The switch has to happen inside one test, with one main form and one folder, for a leak between the kinds to show.

ADRES is just a second text here; I expect the program to join whatever kind is set into the file name, as the comment in the custom report test describes. The one assumption I rely on beyond that is that `RaporGridSakla` leaves the width alone when a kind or form has no saved layout, which is probably the case since the design it stores has that same width. Nothing in the program itself changes, and no existing expectation is removed or relaxed.

@@ -163,6 +163,27 @@
         return d;
     }
 
+    // The custom report list of F_OgrenciF under a list kind.
+    static QString ozelListeYolu(const QString& tur)
+    {
+        return kurs::data::IniDizini() + QStringLiteral("F_OgrenciF") + tur + QStringLiteral("OZR.ini");
+    }
+
+    // Writes a whole file. The result is left to the caller to assert, because an ASSERT in here
+    // would leave only this function and not the test.
+    static bool dosyaYaz(const QString& yol, const QByteArray& icerik)
+    {
+        QFile f(yol);
+        return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray dosyaOku(const QString& yol)
+    {
+        QFile f(yol);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Clicks the button and closes the menu it dropped, which leaves the popup remembering that
     // button. The close runs only after click returns, so this relies on the menu being shown
     // without blocking.
@@ -288,10 +309,9 @@
     kurs::data::appContext().ListeTuru = QStringLiteral("TELEFON");
     // The file name is built from the form name, the list kind and a fixed ending: F_OgrenciF +
     // TELEFON + OZR.ini. The kind must therefore be set in the context before the popup is used.
-    QFile listeDosyasi(kurs::data::IniDizini() + QStringLiteral("F_OgrenciFTELEFONOZR.ini"));
-    ASSERT_TRUE(listeDosyasi.open(QIODevice::WriteOnly));
-    listeDosyasi.write("a.rap\r\n*/x/b.rap\r\n");
-    listeDosyasi.close();
+    // The list of the second kind lies beside it from the start, with another default.
+    ASSERT_TRUE(dosyaYaz(ozelListeYolu(QStringLiteral("TELEFON")), "a.rap\r\n*/x/b.rap\r\n"));
+    ASSERT_TRUE(dosyaYaz(ozelListeYolu(QStringLiteral("ADRES")), "c.rap\r\n*/x/d.rap\r\n"));
 
     ac(ozel, ana->PopupONIZLE);
     ana->OzelYazdir1->trigger();
@@ -305,6 +325,19 @@
     // keeps its two entries.
     EXPECT_EQ(kurs::reports::custom::SecilenOzelRapor, kSecimBos);
     EXPECT_EQ(kayit.calisanlar.size(), 2);
+
+    // Under another kind the same button runs the default of that kind's list, and back under the
+    // first kind it runs the first default again.
+    const std::pair<const char*, const char*> turler[] = {{"ADRES", "/x/d.rap"}, {"TELEFON", "/x/b.rap"}};
+    for (const auto& [tur, rapor] : turler) {
+        const QString yol = QLatin1String(rapor);
+        kayit.calisanlar.clear();
+        kurs::data::appContext().ListeTuru = QLatin1String(tur);
+        ac(ozel, ana->PopupONIZLE);
+        ana->OzelYazdir1->trigger();
+        EXPECT_EQ(kayit.calisanlar, QStringList{QStringLiteral("yazdir ") + yol}) << tur;
+        EXPECT_EQ(kurs::reports::custom::SecilenOzelRapor, yol) << tur;
+    }
 }
 
 TEST_F(AnaFormMenuleri, ListDialogLeftWithVazgecStillSavesTheDefaultChosenInIt)
@@ -332,10 +365,7 @@
     // Within this test the name means the path of the list file and hides the fixture's form of
     // the same name.
     const QString liste = dir.filePath(QStringLiteral("Makbuz.ini"));
-    QFile f(liste);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a.rap\r\n*b.rap\r\n");
-    f.close();
+    ASSERT_TRUE(dosyaYaz(liste, "a.rap\r\n*b.rap\r\n"));
 
     ana->RaporSec(liste, false, true);
 
@@ -346,6 +376,39 @@
     // unchanged, and the save happened although the dialog gave no selection.
     EXPECT_EQ(kurs::reports::readPlaceFile(liste),
               QStringList({QStringLiteral("*a.rap"), QStringLiteral("b.rap")}));
+}
+
+// The dialog opened from the popup works on the list of the current kind: the default chosen in it
+// moves in that file, and the list of the other kind keeps its bytes.
+TEST_F(AnaFormMenuleri, DefaultChosenFromThePopupIsSavedInTheListOfTheCurrentKind)
+{
+    ana->ozelRaporSecimi = [this] { return kurs::mainform::programinOzelRaporSecimi(ana.get()); };
+    platform::ui::ScriptedDialogPresenter presenter;
+    platform::ui::ScopedDialogPresenter kapsam{presenter};
+    QToolButton* ozel = dugme(liste, QStringLiteral("ToolButtonOzelRapor"));
+    kurs::components::OzelRaporMenusuBagla(ozel);
+    // The same content in both, so a save into the wrong file cannot go unnoticed.
+    const QByteArray icerik("a.rap\r\n*b.rap\r\n");
+    const QString telefon = ozelListeYolu(QStringLiteral("TELEFON"));
+    const QString adres = ozelListeYolu(QStringLiteral("ADRES"));
+    ASSERT_TRUE(dosyaYaz(telefon, icerik));
+    ASSERT_TRUE(dosyaYaz(adres, icerik));
+    presenter.answerModal([](QDialog& d) {
+        auto& dialog = dynamic_cast<kurs::reports::custom::TK_RaporSecF&>(d);
+        dialog.ListBox1->setCurrentRow(0);
+        dialog.ListBox1->item(0)->setSelected(true);
+        dialog.Button6Click(); // the first one becomes the default
+        dialog.BitBtn8Click(); // "Vazgeç"
+        return dialog.modalResult();
+    });
+
+    kurs::data::appContext().ListeTuru = QStringLiteral("ADRES");
+    ac(ozel, ana->PopupONIZLE);
+    ana->OzelListedenSec1->trigger();
+
+    EXPECT_EQ(kurs::reports::readPlaceFile(adres),
+              QStringList({QStringLiteral("*a.rap"), QStringLiteral("b.rap")}));
+    EXPECT_EQ(dosyaOku(telefon), icerik);
 }
 
 // The main form over a main database with rows, as after a login.
@@ -794,6 +857,32 @@
     EXPECT_TRUE(QDir(kurs::data::TempDizini()).entryList(QDir::Files).isEmpty());
 }
 
+// Two list forms under the same kind keep a layout each.
+TEST_F(AnaFormMenuleri, EachListFormLoadsItsOwnLayoutUnderTheSameListKind)
+{
+    kurs::data::appContext().ListeTuru = QStringLiteral("TELEFON");
+    struct Durum {
+        QWidget* form;
+        int genislik; // the width the user saves
+        TVNRXDBGrid* grid = nullptr;
+    };
+    Durum durumlar[] = {{liste, 150}, {formAc(QStringLiteral("F_FaturaF")), 60}};
+    for (Durum& d : durumlar) {
+        d.grid = new TVNRXDBGrid(d.form);
+        d.grid->Columns().Add(QStringLiteral("ADI"), QStringLiteral("Adı"))->setWidth(80);
+        ana->RaporGridSakla(d.grid);
+        // The second form has no layout yet, although the first has saved one by then.
+        EXPECT_EQ(d.grid->Columns().Items(0)->Width(), 80) << d.form->objectName().toStdString();
+        d.grid->Columns().Items(0)->setWidth(d.genislik);
+        ana->RaporGridKaydet(d.grid);
+    }
+    for (const Durum& d : durumlar) {
+        d.grid->Columns().Items(0)->setWidth(40);
+        ana->RaporGridSakla(d.grid);
+        EXPECT_EQ(d.grid->Columns().Items(0)->Width(), d.genislik) << d.form->objectName().toStdString();
+    }
+}
+
 TEST_F(AnaFormMenuleri, ListFormsKeepTheirDesignAndTheUsersLayoutUnderTheListKind)
 {
     kurs::data::appContext().ListeTuru = QStringLiteral("TELEFON");
@@ -813,6 +902,25 @@
     grid->Columns().Items(0)->setWidth(40);
     ana->RaporGridSakla(grid); // the user's layout is loaded again
     EXPECT_EQ(grid->Columns().Items(0)->Width(), 150);
+
+    // Another kind on the same form has its own design and no user's layout yet, so the width
+    // stays at 90 and the 150 saved under TELEFON is not loaded.
+    kurs::data::appContext().ListeTuru = QStringLiteral("ADRES");
+    grid->Columns().Items(0)->setWidth(90);
+    ana->RaporGridSakla(grid);
+    EXPECT_TRUE(QFile::exists(ini + QStringLiteral("F_OgrenciFADRES_o.agr")));
+    EXPECT_EQ(grid->Columns().Items(0)->Width(), 90);
+    grid->Columns().Items(0)->setWidth(60);
+    ana->RaporGridKaydet(grid);
+
+    // Each kind brings its own saved width back, the first one too.
+    const std::pair<const char*, int> durumlar[] = {{"TELEFON", 150}, {"ADRES", 60}};
+    for (const auto& [tur, genislik] : durumlar) {
+        kurs::data::appContext().ListeTuru = QLatin1String(tur);
+        grid->Columns().Items(0)->setWidth(40);
+        ana->RaporGridSakla(grid);
+        EXPECT_EQ(grid->Columns().Items(0)->Width(), genislik) << tur;
+    }
 }
 
 // The file database beside it, with one photograph row.
